Some checks do not hold to what they promise. A piston whose z axis leans by about 2e-3 from the right angle is accepted and then radiates along x × y instead. A side that is not 0 passes if it is so small that its length in wavelengths underflows to 0. And the tolerance that a refusal tells the user to ask for can be lower than the one that can be kept. Refuse such axes and sides with the existing errors, and offer a tolerance that is high enough and is itself in the accepted range.

The three faults have one cause in common. Each check decides, or advises, on a quantity that has already lost the information it needs: a cosine close to 1, a product that has underflowed, and a decimal that is rounded to the nearest. The result is that a check and the limits that users read disagree, so I treat them as one problem: what passes, and what a message recommends, has to agree with the stated limits.

I start with isRotation. It tests that x, y and z have length 1, that x and y are at right angles, and that the dot product of x × y with z is within 3e-6 of 1. Its comment concludes that right angles to z need no test of their own. That would hold for exact equality, but not for a tolerance. The cosine of a small angle falls short of 1 by half the square of the angle, so a shortfall of 3e-6 permits an angle of about 2.4e-3. The public header asks for right angles within 1e-6.

A concrete case is x = {1, 0, 0}, y = {0, 1, 0} and z = {0.002, 0, 0.999998}. The squared length of z is 1 to within about 4e-12, and x × y is {0, 0, 1}, so its dot product with z is 0.999998. That differs from 1 by 2e-6, and the present code returns true. With a direct test, dot(x, z) is 0.002, which is far from 0 compared with 3e-6, and the axes are refused.

This matters because the header says that z is computed from x and y, and the constructors probably replace the given z without comment. Someone who passes a z that disagrees with x and y has made a mistake in one of the three vectors, and should hear about it rather than get a field that points elsewhere.

I considered comparing z with x × y by the length of their difference. That is also sensitive to first order in the angle, but it sums the errors of all three vectors into one number, so axes that rightly pass today could fail near the limit. Testing dot(x, z) and dot(y, z) against 0 with the existing isNear keeps the meaning of the tolerance per pair. I also keep the test of dot(cross, z) against 1, because it is what separates right-handed from left-handed axes: the latter give about −1. Since the present conditions all remain and two are added, nothing that is refused today becomes accepted. Axes rounded to single precision have errors of the order of 1e-7 and still pass.

The second fault is in checkScale. The loop multiplies width and height by wavelengths first and then exempts a result of 0 from isSide. The exemption is meant for sides that are 0, as the message says: 0 or from 1e-9 to 1e6 wavelengths. With a width of 1e-300 and k = 1e-50, wavelengths is about 1.6e-51 and the exact product is about 1.6e-351, which is below the smallest double. The product becomes 0 and the piston passes, although its width is neither 0 nor near 1e-9 wavelengths.

The loop should therefore run over the sides themselves, ask whether a side is 0, and scale only the argument of isSide. In the example, side != 0 is then true, isSide receives 0, which is below leastSide, and the existing FieldError is thrown. A true 0 is still exempt, and a side whose product does not underflow gets the same decision as before. Such inputs are extreme, but they arise from exactly the mistake that the message warns about, namely lengths and 1/k in different units.

The third fault is in refuseTolerance. Its declaration promises a tolerance that is rounded up so that it is accepted, but it prints kept through inDigits, which uses "%.1e" and so rounds to the nearest. For kept = 1.24e-7 the message says to ask for at least 1.2e-07, which is less than what can be kept. One caller, in Magnitudes.cpp, multiplies by 1.1 beforehand, which more than covers this loss, but the pulse computation passes kept as it is, and the function should not depend on its callers for its own promise.

I leave inDigits alone, because it is declared for messages in general and its rounding is right for showing a number. Instead, a helper next to the constants reads back what inDigits prints. If that value is not below the tolerance, it is the answer. Otherwise one unit of the last digit is added, with the exponent taken from the printed text rather than from a logarithm, which could be off by one near powers of ten. So 1.24e-7 gives 1.3e-07, and 9.93e-7, printed today as 9.9e-07, gives 1.0e-06. A value a few ulps above 2.2e-7 gives 2.3e-07, which asks for slightly more than needed but is never too low.

The advice must also survive checkTolerance, which refuses anything below 1e-12. At present kept = 0 would be offered as 0.0e+00. Callers probably never pass so small a value, but the bound is cheap: I give 1e-12 a name, use it in checkTolerance, and raise kept to it before rounding. At the upper end, anything below 0.5 rounds up to at most 5.0e-01, so the offer stays below 1. From 0.5 on, and for NaN, the second message is thrown as before.

Tests should pin the leaning z above, together with an exact rotation, one in single precision, and a left-handed one. They should pin the width of 1e-300 with k = 1e-50 against a width of 0. For refuseTolerance they should read the offered number back from the message, and require that it is at least kept and passes checkTolerance, for 1.24e-7, 9.93e-7, 0 and a value just below 0.5. An existing test that compares the whole message for a rounded-down value would need a look, since the offered number is the one text that changes.

@@ -1,10 +1,12 @@
 /*
  * Checks pistons, wave numbers, scales and tolerances, throwing FieldErrors whose messages name
  * the piston by its index. It also rebuilds nearly orthonormal axes into a rotation, words refused
- * tolerances, and tells silent pistons.
+ * tolerances, offering one that is high enough to be kept if there is one, and tells silent
+ * pistons.
  */
 #include "field/Checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,13 @@
                           x[0] * y[1] - x[1] * y[0]};
   // The tolerance is wide enough for axes given in single precision.
   const auto isNear = [](double value, double wanted) { return std::fabs(value - wanted) < 3e-6; };
-  // With unit x, y and z, a dot product of about 1 between x × y and z makes z the cross product,
-  // so right angles to z need no test of their own.
-  return isNear(dot(x, x), 1) && isNear(dot(y, y), 1) && isNear(dot(x, y), 0) &&
-         isNear(dot(z, z), 1) && isNear(dot(cross, z), 1);
+  for (const Position& axis : axes)
+    if (!isNear(dot(axis, axis), 1)) return false;
+  // Right angles to z need tests of their own: the cosine between x × y and z falls short of 1 only
+  // by half the square of their angle, so that alone it would let z lean by more than 2e-3.
+  if (!isNear(dot(x, y), 0) || !isNear(dot(x, z), 0) || !isNear(dot(y, z), 0)) return false;
+  // Left-handed axes give about -1.
+  return isNear(dot(cross, z), 1);
 }
 
 /// So that squares of small and of large lengths are numbers.
@@ -33,6 +38,21 @@
 
 /// Shorter sides cannot be told from 0; longer ones take too long.
 constexpr double leastSide = 1e-9, mostSide = 1e6;  // in wavelengths
+
+/// The least tolerance that is accepted, and so the least that a message may offer.
+constexpr double leastTolerance = 1e-12;
+
+/// The least number with the two significant digits of inDigits that is not below the tolerance,
+/// which is from leastTolerance to below 1.
+double roundedUp(double tolerance) {
+  const std::string digits = inDigits(tolerance);
+  const double nearest = std::stod(digits);
+  if (nearest >= tolerance) return nearest;
+  // inDigits has rounded down, so one more in the last digit is enough. After 9.9 comes 10.0, which
+  // inDigits shows as 1.0 with the next exponent.
+  const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+  return nearest + std::pow(10.0, exponent - 1);
+}
 
 }  // namespace
 
@@ -92,8 +112,9 @@
 void checkScale(const Field::Piston& piston, double wavelengths, std::size_t index,
                 const char* other) {
   const std::string name = "Piston " + std::to_string(index);
-  for (const double side : {piston.width * wavelengths, piston.height * wavelengths})
-    if (side != 0 && !isSide(side))
+  // Only a side that is 0 itself is exempt: in wavelengths, a tiny one can underflow to 0.
+  for (const double side : {piston.width, piston.height})
+    if (side != 0 && !isSide(side * wavelengths))
       throw FieldError(name +
                        ": its sides must be 0 or from 1e-9 to 1e6 wavelengths. Give lengths and " +
                        other + " in one unit.");
@@ -107,7 +128,7 @@
 
 void checkTolerance(double tolerance) {
   // The negated form refuses NaN as well.
-  if (!(tolerance >= 1e-12 && tolerance < 1))
+  if (!(tolerance >= leastTolerance && tolerance < 1))
     throw FieldError("The tolerance must be from 1e-12 to below 1.");
 }
 
@@ -120,11 +141,14 @@
 }
 
 void refuseTolerance(double kept) {
-  // Below 0.5 the kept tolerance is offered; from 0.5 on, none is.
-  if (kept < 0.5)
+  // Below 0.5 a tolerance is offered; from 0.5 on, none is. As printed, the offered one is neither
+  // below the kept one nor below what checkTolerance accepts.
+  if (kept < 0.5) {
+    const double offered = roundedUp(std::max(kept, leastTolerance));
     throw FieldError(
         "Double precision cannot keep the tolerance at these points. Ask for at least " +
-        inDigits(kept) + ", or for points nearer to the pistons.");
+        inDigits(offered) + ", or for points nearer to the pistons.");
+  }
   throw FieldError(
       "Double precision cannot keep any tolerance at these points: the pressures are too small, "
       "for pistons that cancel each other or points that are too far. Add points with larger "
